The runway-operations button tests cover a press that moves the plane to the strip's next take-off spot, and the button being hidden at take-off. Two documented behaviours have no test here. Further presses should take the strip's spots in turn and wrap round after the last one. A placement should bring the hidden button back when it allows the player to change spot, and leave it hidden otherwise. Please cover both on the shipped Airfield, so that a player who keeps pressing, or who is put back on a strip after a take-off, is protected against regressions.

The opening comment promises that a tap or the gamepad's runway button moves the slow, landed plane to the strip's next take-off spot. That describes a single step. The last test ends with `strips->TakeOff()` and a check that the button is no longer active in the hierarchy. So the wrap round the strip's spots and the return of the button after a placement are both left unpinned, although `AirstripManager` documents them.

`AirstripManager` states the contract I need. `ChangeTakeOffPos()` goes to the next spot of the current strip and wraps, provided that the speed is below 15 m/s. The first press after a start goes to spot 2. `SetStartPosition` takes a `canChange` argument, and the button is shown when that argument is true. These are statements about public members, so the new tests can check them without any new hook in the game code.

For the wrap, I call `ChangeTakeOffPos()` directly instead of tapping the button again. The tap and gamepad routes already belong to the test described in the opening comment, and repeating them would mix input timing into a question about spot order. Calling the action back to back also means that no physics step runs between two presses, so nothing but the action itself can change `actual_take_off_pos`. I considered checking the plane's position after each press, but that would need frames in between, and the plane could then touch down again and disturb the index.

The expected index is `(2 + press) % spots`, with `press` running from 0 to `spots` inclusive. On a strip with three spots the indices are 2, 0, 1 and 2. On a strip with four they are 2, 3, 0, 1 and 2. If the wrap broke and the index stayed on the last spot, the three-spot case would fail at the second press, because the index would be 2 where 0 is expected. Today no check in this file is written for that second press. Taking the count from `actual_runway_pos` avoids fixing the number of spots in the test, while the `ASSERT_GT(spots, 2)` guard makes sure that spot 2 exists, since a shorter strip starts its sequence at spot 0.

An index alone could advance while the plane stays where it is. The full lap therefore ends on spot 2 again, and after 20 frames the test compares the plane with that spot's position, ignoring height and allowing 2 metres. I fetch the spot before the presses, so the comparison does not depend on what the manager holds afterwards. The test also asserts `RunwayOpsButtonEnabled()` first. If the plane were too fast, the failure would then name that cause instead of showing up as a list of wrong indices.

For the placement, I wait until the plane stands on the strip, call `TakeOff()` to hide the button, and then place the same vehicle twice on strip 0, spot 0. With `canChange` false the button must stay hidden, and with `canChange` true it must be active in the hierarchy. The order matters: if the true case came first, the button would already be shown, and the false case would then say nothing about leaving a hidden button alone. The vehicle comes from `vehicleRoot`, which is the object the manager itself places, so I do not have to guess which object carries the physics body.

I keep these as two separate tests because they fail for different reasons, and each needs its own fresh `AirfieldRun`. Both wait for `landed` with the limit of `60 * 10` frames and then run two more frames, so that the landing is probably handled before the checks start. The opening comment has to grow as well, since it describes what the file covers. The existing checks stay as they are, and no game code has to change, because the tests rely on behaviour that the manager already documents.

@@ -1,6 +1,8 @@
 // The runway-operations button of the shipped HUD on the shipped Airfield: hidden until the plane
 // stands on a strip, then a tap on it through the interface camera (or the gamepad's runway
-// button) moves the slow, landed plane to the strip's next take-off spot.
+// button) moves the slow, landed plane to the strip's next take-off spot. Further presses take the
+// strip's spots in turn and wrap, and a placement brings the hidden button back only when it
+// allows the change of spot.
 #include <gtest/gtest.h>
 
 #include "game/flight/airfield_run.h"
@@ -44,6 +46,30 @@
     }
 }
 
+TEST(RunwayOpsButton, FurtherPressesTakeTheStripsSpotsInTurnAndWrap) {
+    AirfieldRun run;
+    run.Start();
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.plane->landed; }, 60 * 10, "the plane standing at the start"));
+    run.app->RunFrames(2);
+    auto* strips = run.app->FindObjectOfType<AirstripManager>();
+    ASSERT_NE(strips, nullptr);
+    ASSERT_TRUE(strips->RunwayOpsButtonEnabled()) << "the standing plane is slow enough";
+    const int spots = int(strips->actual_runway_pos.size());
+    ASSERT_GT(spots, 2);
+    Transform* spot = strips->actual_runway_pos[2].Get();
+    ASSERT_NE(spot, nullptr);
+    // The first press goes to spot 2; a full lap of presses then ends there again.
+    for (int press = 0; press <= spots; ++press) {
+        SCOPED_TRACE(press);
+        strips->ChangeTakeOffPos();
+        EXPECT_EQ(strips->actual_take_off_pos, (2 + press) % spots);
+    }
+    run.app->RunFrames(20);
+    Vector3 d = run.plane->GetTransform().Position() - spot->Position();
+    d.y = 0;
+    EXPECT_LT(d.Magnitude(), 2.0f) << "back on spot 2 after the lap";
+}
+
 TEST(RunwayOpsButton, StartsHiddenAndTheStripManagerFindsItAndHidesItAgainAtTakeOff) {
     AirfieldRun run;
     auto* hud = run.app->GetResources().Load<GameObject>("Hud/Hud");
@@ -61,5 +87,23 @@
     EXPECT_FALSE(button->ActiveInHierarchy());
 }
 
+TEST(RunwayOpsButton, APlacementShowsTheHiddenButtonOnlyWhenItAllowsTheChangeOfSpot) {
+    AirfieldRun run;
+    run.Start();
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.plane->landed; }, 60 * 10, "the plane standing at the start"));
+    run.app->RunFrames(2);
+    GameObject* button = run.app->Find("Land_op_button");
+    ASSERT_NE(button, nullptr);
+    auto* strips = run.app->FindObjectOfType<AirstripManager>();
+    ASSERT_NE(strips, nullptr);
+    GameObject* vehicle = strips->vehicleRoot.Get();
+    ASSERT_NE(vehicle, nullptr);
+    strips->TakeOff();
+    strips->SetStartPosition(0, 0, vehicle, false);
+    EXPECT_FALSE(button->ActiveInHierarchy()) << "placed without the change of spot";
+    strips->SetStartPosition(0, 0, vehicle, true);
+    EXPECT_TRUE(button->ActiveInHierarchy()) << "placed with the change of spot";
+}
+
 }  // namespace
 }  // namespace pw
